The TIFF builders for the image tests hide what libtiff refuses. A tag that libtiff rejects is ignored, so a test can get a picture in a different layout from the one it asked for. A failed row or tile gives only a general message, and a failure while the file is being completed goes unnoticed. A builder should throw `std::runtime_error` in all of these cases. The message should say which tag, row or tile failed, and for which picture size, photometric, sample count and depth. Files that succeed today must stay as they are.

The builders exist so that a test can say "give me a TIFF laid out like this" and trust the bytes that come back. That trust has a hole today. Every `TIFFSetField` call in `set_palette`, `write_tiles`, `tiff_without_samples_per_pixel` and `written_in_tiles` drops its return value. libtiff returns 0 when it refuses a value, prints a message through its error handler and leaves the tag unset. The builder then carries on as if nothing had happened.

A concrete input shows the effect. Take `tiff_in_separate_tiles` with `PHOTOMETRIC_RGB`, 8 bits, 3 samples, no extra sample and a `format` of 9, at 24 × 16. libtiff accepts sample formats 1 to 6, so it refuses 9. The present code ignores that, writes all the tiles and returns a file without a SampleFormat tag. A reader takes such samples as unsigned integers, so a test about format 9 would quietly be a test about plain RGB.

The same can happen with extra samples. A contiguous layout of one sample with two entries in `extras` has more extra samples than samples, and libtiff rejects the ExtraSamples tag. The picture is still written, now without the tag. The mistake surfaces later, if at all, as a puzzling result in the loader under test.

Pixel failures are noticed, but they are poorly described. `write_tiles` folds every result into one `bool`, and its callers throw either "libtiff could not write the pixels" or "libtiff could not write the tiles". The plane and position are lost, and so is the layout. The test programs build many layouts in a row, such as 12-bit grey in tiles and five 16-bit separated planes. A message that fits all of them helps little when the exception ends the run.

The third gap is at the end. `TIFFClose` returns nothing, yet it is the call that writes the directory with all the tags. If that write fails, for instance because the disk is full, the builder reads back an incomplete file and returns it as a good one. `TIFFFlush` does the same work and reports whether it succeeded, so calling it before closing makes this failure visible.

Throwing at the point of failure raises a question of ownership. The present code delays its check until after `TIFFClose`, precisely so that the file is always closed. If `set_palette` or a tag call throws halfway, a bare `TIFF*` would leak. I therefore want a small class, `picture_file`, that owns the scratch folder and the open `TIFF*` and closes the file in its destructor. Its `scratch` member is declared first, so the folder goes only after the file is closed.

The alternative closest to the present code is to extend the `written = written && ...` pattern to the tags. That would keep the control flow, but it would need a flag passed through `set_palette` and through the `more` callback. It would also still lose which call failed, unless a string travelled along with the flag. An owning object with `set`, `write_row`, `write_tile` and `finished` puts the check in one place and keeps the builders about as long as they are.

I also considered capturing libtiff's own message with `TIFFSetErrorHandler`. That handler is process-wide, and the program under test probably uses libtiff or its own handler in the same process. Swapping it during a fixture could hide or misplace other messages. I leave it alone: libtiff's wording still goes wherever it goes today, and the exception adds the tag, row or tile and the picture.

For the name of a tag I use `TIFFFieldWithTag` and `TIFFFieldName`, so the builders need no table of their own. Every tag they set is built into libtiff, so the lookup finds a field. With this, the format 9 example throws "libtiff could not set the tag SampleFormat (24 x 16 pixels, photometric 2, 3 x 8 bits a pixel)" before any tile is packed, and no misleading bytes are returned.

The tile case reads as follows. With `PHOTOMETRIC_SEPARATED`, 16 bits and 5 samples at 24 × 16, each plane has two tiles, at x = 0 and x = 16. If the second tile of plane 3 fails, the present text is just "libtiff could not write the tiles". The new one is "libtiff could not write the tile at (16, 0) of plane 3 (24 x 16 pixels, photometric 5, 5 x 16 bits a pixel)". Planes and positions count from 0, as they do in the loops.

`set` has to be a template that forwards its values by value, because `TIFFSetField` is variadic and reads its arguments by type. A `std::uint16_t` is promoted to `int` when it goes through the ellipsis, just as it is in the direct calls, and the colormap pointers pass through untouched. I keep the types the callers spell out, such as `std::uint32_t(width)` and `5u`, so libtiff receives exactly what it receives now.

Successful files should come out the same. The tags are set in the same order with the same values, and the tiles and rows are written in the same order. `TIFFClose` flushes a file open for writing anyway, so `TIFFFlush` only moves that work slightly earlier, and the close that follows has nothing left to write. `finished` must close before it calls `read_file`, and it sets the pointer to null so that the destructor does not close a second time.

Some behaviour does change for callers when something fails. The exception type stays `std::runtime_error`, but its texts become more specific, and a refused tag now throws where it used to pass. Packing stops at the first failed row or tile, whereas today the `stored_values` callback is still called for the rest of the picture. The layouts I know from the callers use ordinary libtiff values, so I expect none of them to be refused, though the raw loader's layouts are worth checking.

A test for this should pin down the refused tag: a contiguous layout with sample format 9 must throw `std::runtime_error`, and its message should contain "SampleFormat". A second case can use one sample with two extras and look for "ExtraSamples". The existing tests of stored samples already cover successful strips, tiles and palettes, and they should pass unchanged. A write that fails on disk is hard to provoke portably, so I would not add a test for the flush.

@@ -3,14 +3,17 @@
  * scratch "written.tif", sets its tags, writes pixels taken from a stored_values callback, closes
  * the file and reads it back. packed lays sample values out the way libtiff takes them, tile_of
  * and write_tiles cut the picture into 16 × 16 tiles plane by plane, and written_in_tiles holds
- * the tag setup shared by separate and contiguous tiles. A file that cannot be opened or written
- * throws std::runtime_error.
+ * the tag setup shared by separate and contiguous tiles. picture_file owns the open file: a file
+ * that cannot be opened, written or finished, or a tag that libtiff refuses, throws
+ * std::runtime_error saying what failed and for which picture.
  */
 #include "stored_sample_fixtures.h"
 
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fixtures {
@@ -50,14 +53,70 @@
     return row;
 }
 
-void set_palette(TIFF* tif, int bits) {
+// The "written.tif" of one builder, in a scratch directory of its own, open until finished() or
+// until this goes. Whatever libtiff refuses throws, naming the tag, row or tile and the picture.
+class picture_file {
+public:
+    picture_file(const std::string& mode, int width, int height, int photometric, int samples, int bits)
+        : picture_(std::to_string(width) + " x " + std::to_string(height) + " pixels, photometric " +
+                   std::to_string(photometric) + ", " + std::to_string(samples) + " x " + std::to_string(bits) +
+                   " bits a pixel"),
+          tif_(TIFFOpen(files_.utf8("written.tif").c_str(), mode.c_str())) {
+        if (!tif_)
+            failed("write a TIFF");
+    }
+    picture_file(const picture_file&) = delete;
+    picture_file& operator=(const picture_file&) = delete;
+    ~picture_file() {
+        if (tif_)
+            TIFFClose(tif_);
+    }
+
+    // Sets `tag`, one that libtiff knows, to `values` of the types TIFFSetField takes for it.
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values) {
+        if (!TIFFSetField(tif_, tag, values...))
+            failed(std::string("set the tag ") + TIFFFieldName(TIFFFieldWithTag(tif_, tag)));
+    }
+    void write_row(int y, bytes row) {
+        if (TIFFWriteScanline(tif_, row.data(), std::uint32_t(y), 0) < 0)
+            failed("write row " + std::to_string(y));
+    }
+    void write_tile(int x, int y, int plane, bytes tile) {
+        // TIFFComputeTile turns the pixel position and plane into libtiff's tile index, so tiles
+        // may be written in any order.
+        const auto index = TIFFComputeTile(tif_, std::uint32_t(x), std::uint32_t(y), 0, std::uint16_t(plane));
+        if (TIFFWriteEncodedTile(tif_, index, tile.data(), tmsize_t(tile.size())) < 0)
+            failed("write the tile at (" + std::to_string(x) + ", " + std::to_string(y) + ") of plane " +
+                   std::to_string(plane));
+    }
+    // Closes the file and returns its bytes. TIFFClose tells nothing of a directory it could not
+    // write, so TIFFFlush writes it first.
+    bytes finished() {
+        if (!TIFFFlush(tif_))
+            failed("finish the file");
+        TIFFClose(std::exchange(tif_, nullptr));
+        return read_file(files_.path("written.tif"));
+    }
+
+private:
+    [[noreturn]] void failed(const std::string& what) const {
+        throw std::runtime_error("libtiff could not " + what + " (" + picture_ + ")");
+    }
+
+    scratch files_;
+    std::string picture_;  // as failures describe it
+    TIFF* tif_;
+};
+
+void set_palette(picture_file& file, int bits) {
     std::array<std::vector<std::uint16_t>, 3> map;
     // One entry for each of the 2^bits indices, so a 4-bit palette has 16 entries in each of the
     // red, green and blue maps.
     for (unsigned i = 0; i < (1u << bits); ++i)
         for (std::size_t c = 0; c < 3; ++c)
             map[c].push_back(untagged_tiff::palette_entry(i)[c]);
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    file.set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
 }
 
 // The tile at (x0, y0) of 16 × 16 pixels of `samples` each, one after another from `first` (a
@@ -77,32 +136,13 @@
 }
 
 // The picture's tiles of 16 × 16 written, plane after plane (`planes` of `samples` each).
-bool write_tiles(TIFF* tif, int width, int height, int planes, int samples, int bits, const stored_values& value) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    // Once a tile fails, the && stops any later TIFFWriteEncodedTile call, and the whole write
-    // reports false.
-    bool written = true;
+void write_tiles(picture_file& file, int width, int height, int planes, int samples, int bits, const stored_values& value) {
+    file.set(TIFFTAG_TILEWIDTH, 16u);
+    file.set(TIFFTAG_TILELENGTH, 16u);
     for (int plane = 0; plane < planes; ++plane)
         for (int y = 0; y < height; y += 16)
-            for (int x = 0; x < width; x += 16) {
-                bytes tile = tile_of(x, y, width, height, plane, samples, bits, value);
-                // TIFFComputeTile turns the pixel position and plane into libtiff's tile index, so
-                // tiles may be written in this order.
-                written = written && TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, std::uint32_t(x), std::uint32_t(y), 0,
-                                                                               std::uint16_t(plane)),
-                                                          tile.data(), tmsize_t(tile.size())) >= 0;
-            }
-    return written;
-}
-
-TIFF* opened(const scratch& files, const char* mode) {
-    // Every builder uses the same name inside its own scratch directory, and the bytes are read
-    // back before that directory goes.
-    TIFF* tif = TIFFOpen(files.utf8("written.tif").c_str(), mode);
-    if (!tif)
-        throw std::runtime_error("libtiff could not write a TIFF");
-    return tif;
+            for (int x = 0; x < width; x += 16)
+                file.write_tile(x, y, plane, tile_of(x, y, width, height, plane, samples, bits, value));
 }
 
 }  // namespace
@@ -114,36 +154,27 @@
 }
 
 bytes tiff_without_samples_per_pixel(const untagged_tiff& tiff, int width, int height, const stored_values& value) {
-    scratch files;
     // The mode picks byte order, "b" big or "l" little, and "8" for BigTIFF; a little-endian
     // BigTIFF gives "wl8".
     const std::string mode = std::string("w") + (tiff.big_endian ? "b" : "l") + (tiff.big_tiff ? "8" : "");
-    TIFF* tif = opened(files, mode.c_str());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+    picture_file file(mode, width, height, tiff.photometric, 1, tiff.bits);
+    file.set(TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+    file.set(TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     // At 1 bit the BitsPerSample tag is left out of the file, as well as SamplesPerPixel.
     if (tiff.bits != 1)
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, tiff.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, tiff.photometric);
+        file.set(TIFFTAG_BITSPERSAMPLE, tiff.bits);
+    file.set(TIFFTAG_PHOTOMETRIC, tiff.photometric);
     if (tiff.photometric == PHOTOMETRIC_PALETTE)
-        set_palette(tif, tiff.bits);
-    bool written = true;
+        set_palette(file, tiff.bits);
     if (tiff.tiled) {
-        written = write_tiles(tif, width, height, 1, 1, tiff.bits, value);
+        write_tiles(file, width, height, 1, 1, tiff.bits, value);
     } else {
         // Strips of 5 rows; each scanline then goes in whole, row y with sample 0 of every pixel.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5u);
-        for (int y = 0; y < height; ++y) {
-            bytes row = packed(width, tiff.bits, [&](int x) { return value(x, y, 0, tiff.bits); });
-            written = written && TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) >= 0;
-        }
-    }
-    // The file is closed before the pixels are checked, so it is always closed, even when a row
-    // failed.
-    TIFFClose(tif);
-    if (!written)
-        throw std::runtime_error("libtiff could not write the pixels");
-    return read_file(files.path("written.tif"));
+        file.set(TIFFTAG_ROWSPERSTRIP, 5u);
+        for (int y = 0; y < height; ++y)
+            file.write_row(y, packed(width, tiff.bits, [&](int x) { return value(x, y, 0, tiff.bits); }));
+    }
+    return file.finished();
 }
 
 namespace {
@@ -160,33 +191,28 @@
 };
 
 bytes written_in_tiles(const tiled_layout& layout, int width, int height, const stored_values& value,
-                       const std::function<void(TIFF*)>& more = {}) {
-    scratch files;
-    TIFF* tif = opened(files, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+                       const std::function<void(picture_file&)>& more = {}) {
+    picture_file file("w", width, height, layout.photometric, layout.samples, layout.bits);
+    file.set(TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+    file.set(TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+    file.set(TIFFTAG_BITSPERSAMPLE, layout.bits);
+    file.set(TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     if (layout.format)
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, *layout.format);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        file.set(TIFFTAG_SAMPLEFORMAT, *layout.format);
+    file.set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    file.set(TIFFTAG_PLANARCONFIG, layout.planar);
+    file.set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (!layout.extras.empty())
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, std::uint16_t(layout.extras.size()), layout.extras.data());
+        file.set(TIFFTAG_EXTRASAMPLES, std::uint16_t(layout.extras.size()), layout.extras.data());
     // more runs after the common tags and before any tile, so the tags it sets are in place when
     // the tiles are written.
     if (more)
-        more(tif);
+        more(file);
     const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
     // Separate planes give `samples` planes of one sample each; contiguous gives one plane holding
     // every sample of a pixel.
-    const bool written =
-        write_tiles(tif, width, height, separate ? layout.samples : 1, separate ? 1 : layout.samples, layout.bits, value);
-    TIFFClose(tif);
-    if (!written)
-        throw std::runtime_error("libtiff could not write the tiles");
-    return read_file(files.path("written.tif"));
+    write_tiles(file, width, height, separate ? layout.samples : 1, separate ? 1 : layout.samples, layout.bits, value);
+    return file.finished();
 }
 
 }  // namespace
@@ -197,13 +223,12 @@
     if (tiff.extra)
         extras.push_back(*tiff.extra);
     return written_in_tiles({tiff.photometric, tiff.bits, tiff.samples, PLANARCONFIG_SEPARATE, tiff.format, extras}, width,
-                            height, value, [&tiff](TIFF* tif) {
+                            height, value, [&tiff](picture_file& file) {
                                 if (tiff.photometric == PHOTOMETRIC_PALETTE)
-                                    set_palette(tif, tiff.bits);
+                                    set_palette(file, tiff.bits);
                                 // An empty profile writes no ICCProfile tag.
                                 if (!tiff.profile.empty())
-                                    TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(tiff.profile.size()),
-                                                 tiff.profile.data());
+                                    file.set(TIFFTAG_ICCPROFILE, std::uint32_t(tiff.profile.size()), tiff.profile.data());
                             });
 }
 
